The access tests call SetDatabaseDataCount but never look at the result it returns, so a resize that wrongly claims success or failure would go unnoticed. The test database also always has a default for each of its fields, which leaves new records of a type with a short or empty defaults list unchecked. Please have the tests check the returned result of every resize, and cover keeping the same count, growing with full, short and empty defaults, and shrinking to one record and to none. Also check that dropped records come back with defaults, not their old values.

SetDatabaseDataCount returns a bool, and its declaration says it is false when the list does not get the requested count: no such type, a negative count, or new records that the texts' budget refuses. The tests here call it as a plain statement in every place. They check the count, the records and the reports afterwards, but not the one value that a caller can act on directly.

The effect is easy to show with the call for type 5. Today the test sees one report with the message about type 5 and a DatabaseErrorFlag of 0. If the function returned true there, each of those checks would still pass, although a caller would believe that the resize had worked. With EXPECT_FALSE around the call, that mistake fails the test. The same holds for the count of -3, where the only check that follows is that the count is still 1.

The negative count deserves the result check most. The test expects exactly one report after both the -3 call and the type 5 call, and the first report is the one about type 5. So the -3 call makes no report, and the return value is the only signal that it was refused. I replace the remark about negative lengths with one that says this, because it explains why the result matters there.

The second gap is in MakeDatabase. It always fills settings.fieldDefaults with {5, 0, 6}, one entry for each of the three fields. No test built on it can therefore show what a new record holds when a number field has no entry in the list. The declaration of FieldDefault promises 0 beyond the defaults list, and a new record probably takes its values through that function, so the expected values are clear.

I give MakeDatabase an optional second parameter for the defaults list, with {5, 0, 6} as its default argument. The calls that pass only a kind keep the database they get now. The alternative is to let a test overwrite db.settings[0].fieldDefaults after the call. That works, but it hides the one input that matters in a later statement, whereas a parameter lets a case table state it beside the expected records. The explanation of the filler 0 moves up to the function, since anyone who passes a list has to know that it is indexed by field and not by number slot.

For the resizes themselves I use a table, because the cases differ only in the defaults, the count and the resulting numbers. Each row lists the numbers of all records after the resize. That way a row checks the surviving records as well as the new ones, and a resize that rebuilt the whole list from defaults would fail.

Take the short list {5} and a count of 3. The codes 1000, 2000 and 1001 put field 0 in number slot 0 and field 2 in number slot 1. Records 0 and 1 stay {10, 11} and {20, 21}. The new record takes 5 for field 0 and, as the list ends there, 0 for field 2, so its numbers are {5, 0}. With the full list the same resize gives {5, 6}, and with an empty list it gives {0, 0}. The present MakeDatabase can only produce the {5, 6} result.

The other rows cover the boundaries of the count. Asking for 2 records when there are 2 has to succeed and leave both as they are. Asking for 1 keeps only {10, 11}. Asking for 0 is the smallest count that is not negative, so by the declared rule it succeeds and leaves no records. That row guards against a check for negative counts that also refuses 0. Each row also compares the number of data names with the number of records and expects no reports.

The last case is a shrink followed by a growth. I first write 99 into field 2 of record 1, then resize to 1 and back to 2. Field 2 must then read 6, its default, and not 99 or the 21 that the record starts with. The string field must be empty again and not 斧. This pins down that dropped cells are really discarded.

There is a trap in that case: in the Variable DB a missing record reads as the default of its field, so a read of 6 does not prove that record 1 exists again. I therefore look at GetDatabaseNumberCell too. It has to be null while the record is dropped and non-null after the second resize. While the record is missing, its name has to be ×NoData as well. Record 0 is checked at the end through its string 剣 and its name d0, because it is never dropped.

The refusal by the texts' budget is the one documented reason for false that I leave alone. Reaching it needs a budget small enough to refuse a few records, and nothing in these tests sets one up. I also do not pin the names of newly added records. The declarations say nothing about their content, so only their number is compared.

In the test without any types I check the result in the same way, since a database with no types has no type 0 and the answer has to be false. The five reports it expects stay as they are, because wrapping the call in EXPECT_FALSE still runs it exactly once. The existing expectations about counts, records, messages and the flag all remain, so the tests become stricter without giving anything up. The change concerns only tests, and no caller of the database sees a difference.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Type 0: fields [number, string, number] with defaults 5, -, 6 and two records.
-Database MakeDatabase(std::int32_t kind) {
+// Type 0: fields [number, string, number] and two records. The defaults are 5, -, 6 unless a test
+// passes a list of its own. The list is indexed by field, not by number slot, so the string field
+// needs a filler 0 to keep 6 at field 2. It may end before the last field.
+Database MakeDatabase(std::int32_t kind,
+                      const std::vector<std::int32_t>& fieldDefaults = {5, 0, 6}) {
   Database db;
   db.kind = kind;
   DatabaseType type;
@@ -24,9 +27,7 @@
   settings.name = "武器";
   settings.fieldNames = {"攻撃", "名前", "重さ"};
   settings.dataNames = {"d0", "d1"};
-  // Indexed by field, not by number slot, so the string field needs a filler 0 to keep 6 at field
-  // 2.
-  settings.fieldDefaults = {5, 0, 6};
+  settings.fieldDefaults = fieldDefaults;
   db.settings.push_back(settings);
   return db;
 }
@@ -149,7 +150,7 @@
   EXPECT_EQ(db.ReadDatabaseString(0, 0, 0), "<<ERROR>>");
   EXPECT_TRUE(db.WriteDatabaseNumber(0, 0, 0, 1));
   EXPECT_TRUE(db.WriteDatabaseString(0, 0, 0, "x"));
-  db.SetDatabaseDataCount(0, 4);
+  EXPECT_FALSE(db.SetDatabaseDataCount(0, 4));
   ASSERT_EQ(env.reports.size(), 5u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(env.reports[static_cast<std::size_t>(i)].message,
@@ -186,25 +187,74 @@
 TEST(DatabaseAccessTest, DataCountChangesGiveDefaults) {
   DataTestEnvironment env;
   Database db = MakeDatabase(kVariableDb);
-  db.SetDatabaseDataCount(0, 4);
+  EXPECT_TRUE(db.SetDatabaseDataCount(0, 4));
   ASSERT_EQ(db.GetDatabaseDataCount(0), 4);
   // New records take the defaults of the number fields packed by slot: fields 0 and 2 give {5, 6}.
   EXPECT_EQ(db.types[0].records[3].numbers, (std::vector<std::int32_t>{5, 6}));
   EXPECT_EQ(db.types[0].records[3].strings, (std::vector<std::string>{""}));
   EXPECT_EQ(db.settings[0].dataNames.size(), 4u);
-  db.SetDatabaseDataCount(0, 1);
+  EXPECT_TRUE(db.SetDatabaseDataCount(0, 1));
   EXPECT_EQ(db.GetDatabaseDataCount(0), 1);
   EXPECT_EQ(db.settings[0].dataNames.size(), 1u);
   EXPECT_EQ(db.ReadDatabaseNumber(0, 0, 0), 10);
-  db.SetDatabaseDataCount(0, -3);  // nothing has a negative length
+  // A negative count is refused without a report, so only the result tells of it.
+  EXPECT_FALSE(db.SetDatabaseDataCount(0, -3));
   EXPECT_EQ(db.GetDatabaseDataCount(0), 1);
   // Unlike a read or write, resizing a missing type makes a report but leaves DatabaseErrorFlag at
   // 0.
-  db.SetDatabaseDataCount(5, 1);
+  EXPECT_FALSE(db.SetDatabaseDataCount(5, 1));
   ASSERT_EQ(env.reports.size(), 1u);
   EXPECT_EQ(env.reports[0].message,
             "このDBにタイプ5は存在しません、対象DBを間違えていないかご確認下さい");
   EXPECT_EQ(DatabaseErrorFlag, 0);
+}
+
+// Each case resizes the two records of MakeDatabase. The records that stay keep their cells, and a
+// number field beyond the end of the defaults list starts at 0 in a new record.
+TEST(DatabaseAccessTest, DataCountCases) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> fieldDefaults;
+    std::int32_t count;
+    std::vector<std::vector<std::int32_t>> numbers;  // of all records after the resize
+  };
+  const std::vector<Case> cases = {
+      {"same count", {5, 0, 6}, 2, {{10, 11}, {20, 21}}},
+      {"grown, full defaults", {5, 0, 6}, 3, {{10, 11}, {20, 21}, {5, 6}}},
+      {"grown, short defaults", {5}, 3, {{10, 11}, {20, 21}, {5, 0}}},
+      {"grown, no defaults", {}, 3, {{10, 11}, {20, 21}, {0, 0}}},
+      {"shrunk to one", {5, 0, 6}, 1, {{10, 11}}},
+      {"shrunk to none", {5, 0, 6}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    DataTestEnvironment env;
+    Database db = MakeDatabase(kVariableDb, c.fieldDefaults);
+    EXPECT_TRUE(db.SetDatabaseDataCount(0, c.count)) << c.name;
+    ASSERT_EQ(db.GetDatabaseDataCount(0), c.count) << c.name;
+    EXPECT_EQ(db.settings[0].dataNames.size(), c.numbers.size()) << c.name;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(db.types[0].records[i].numbers, c.numbers[i]) << c.name << ", record " << i;
+    }
+    EXPECT_TRUE(env.reports.empty()) << c.name;
+  }
+}
+
+// A missing Variable DB record reads as its defaults too, so the number cell shows whether the
+// record is really there.
+TEST(DatabaseAccessTest, DroppedRecordsComeBackWithDefaults) {
+  DataTestEnvironment env;
+  Database db = MakeDatabase(kVariableDb);
+  EXPECT_TRUE(db.WriteDatabaseNumber(0, 1, 2, 99));
+  EXPECT_TRUE(db.SetDatabaseDataCount(0, 1));
+  EXPECT_EQ(db.GetDatabaseNumberCell(0, 1, 2), nullptr);
+  EXPECT_EQ(db.GetDatabaseDataName(0, 1), "×NoData");
+  EXPECT_TRUE(db.SetDatabaseDataCount(0, 2));
+  EXPECT_NE(db.GetDatabaseNumberCell(0, 1, 2), nullptr);
+  EXPECT_EQ(db.ReadDatabaseNumber(0, 1, 2), 6);
+  EXPECT_EQ(db.ReadDatabaseString(0, 1, 1), "");
+  // Record 0 is never dropped.
+  EXPECT_EQ(db.ReadDatabaseString(0, 0, 1), "剣");
+  EXPECT_EQ(db.GetDatabaseDataName(0, 0), "d0");
 }
 
 class DataNameTest : public ::testing::Test {
